The tests of the run of sights type their Sun run one way only: the offered height of eye and the lower limb. If the run screen ignored the limb, or applied a typed height of eye to just some of the readings, those runs would still pass. Please cover a run with a higher eye, one with the upper limb, and one with both. Check that each reading's Ho - Hc and the resulting sight shift by the right amount while the residuals stay. The low-altitude cases should also confirm the pressure and height of eye that are kept, not just the temperature.

EndRunOfTheSun queues the end of every Sun run that goes through it: an empty time, an empty height of eye, the body choice and "l" for the limb. TypeSunRun passes nothing on the last two points, so a test that uses it always works the offered 8 ft and the lower limb. Both are also the defaults of the Observation structure that the altitude corrections take. A screen that forgot to copy the typed limb or height into the run's conditions would therefore give the same figures in those tests.

That is a real gap, because these two entries change every observed altitude of the run. The height of eye sets the dip, which the altitude corrections document as 0.97' per square root of a foot. The limb decides whether the Sun's semidiameter is added or taken away. A mistake in either moves the stored line of position by miles without making the run look bad, since all readings move together and the fit stays as tight as before.

The smallest opening is in the helpers themselves. EndRunOfTheSun and TypeSunRun take the height of eye and the limb as typed text, with "" and "l" as defaults. The present callers keep compiling and queue exactly the same keys. Plain text suits these helpers better than a number and a flag, because the tests describe what the navigator types, and an empty entry has a meaning of its own here: accept the height on offer.

With the present helpers, a Sun run ends with the keys "", "", "1", "200" and "l", whatever the test wants to examine. With the new parameters, TypeSunRun(k, kSunRun, "25", "U") ends it with "", "25", "1", "200" and "U", while TypeSunRun(k) still gives the first sequence.

For the expected values I could build a second RunObservation with the limb and height set and compare the screen with WorkRun. That would show that the screen and the calculation agree, but a sign error shared by both would pass. I prefer to run the ordinary lower-limb case once as a base and expect a known shift from it. The shift comes from the dip rule and the Sun's diameter, so it is independent of the code under test.

The figures are easy to check by hand. Dip at 25 ft is 0.97 times 5, or 4.85', and at 8 ft it is about 2.74', so the higher eye lowers each Ho by about 2.1'. The Sun's semidiameter in early March is about 16.1', so going from the lower to the upper limb lowers Ho by about 32.2'. Both together give about 34.3'. An intercept near 4.6 nm away becomes roughly 36.8 nm away with the upper limb at 8 ft, because the register counts computed minus observed as positive away.

The tolerances follow from the display. Ho - Hc is compared to a tenth of a minute on each screen, so a difference of two rows can be off by 0.1' from rounding alone, and 0.3' leaves a little for the semidiameter and the small change in refraction. The sight's own intercept is not rounded that way, so 0.2 nm is enough there. Residuals should not move at all beyond rounding, hence 0.11'. Even the smallest shift, 2.1', is far outside these limits, so an ignored entry cannot slip through.

The test should also pin down what must stay. The number, time and sextant reading at the start of each row are those of the base run, no reading is marked dropped, and the sight keeps its azimuth and Julian day, since neither the limb nor the eye changes the DR or the mean time. I include "u" and "U", because SightWork documents both as the upper limb. Each case carries a trace with its entries so that a failure says which one it belongs to.

The new comparison reads the same two columns that the existing checks read with substr(46, 7) and substr(56, 7). Repeating those offsets would leave more places to mend if the table's layout moves. Two small functions, HoMinusHcOn and ResidualOn, hold them instead, and the existing checks use them with the same expected values and tolerances as before. The Ho - Hc field should probably take "-36.8" without trouble, since seven characters are read and that text needs five.

The low-altitude cases have a related weakness. They look for the barometer prompt and check airTemperature afterwards, but they do not check airPressure or heightOfEye there. A pressure that was asked and then lost would go unnoticed. I expect 1030 where the air is asked for, which has to match the barometer entry those cases type, and the default 1010 otherwise. The height of eye should remain 8, the value shown in the prompt the cases already look for.

@@ -55,15 +55,23 @@
   for (const Typed& r : readings) k.line(r.ut).line(r.sextant);
 }
 
-// The empty time that ends the run, 8 ft, the Sun's lower limb.
-void EndRunOfTheSun(ScriptedKeyboard& k) { k.line("").line("").key("1").line("200").line("l"); }
+// The empty time that ends the run, the height of eye (empty: the 8 ft
+// offered), the Sun and its limb.
+void EndRunOfTheSun(ScriptedKeyboard& k, const char* heightOfEye = "", const char* limb = "l") {
+  k.line("").line(heightOfEye).key("1").line("200").line(limb);
+}
 
 // The run of the Sun of a first sight up to its store question.
-void TypeSunRun(ScriptedKeyboard& k, std::span<const Typed> readings = kSunRun) {
+void TypeSunRun(ScriptedKeyboard& k, std::span<const Typed> readings = kSunRun,
+                const char* heightOfEye = "", const char* limb = "l") {
   FirstSightStart(k);
   TypeReadings(k, readings);
-  EndRunOfTheSun(k);
-}
+  EndRunOfTheSun(k, heightOfEye, limb);
+}
+
+// The figures of a reading's row on the result screen, minutes of arc.
+double HoMinusHcOn(const std::string& row) { return std::stod(row.substr(46, 7)); }
+double ResidualOn(const std::string& row) { return std::stod(row.substr(56, 7)); }
 
 TEST(RunOfSightsEntry, EachReadingIsARowOfItsTimeAndSextantReading) {
   RunConsole c;
@@ -181,6 +189,8 @@
     EXPECT_EQ(run.find("Barometer 1010 millibar ?") != 0, c.air) << c.second;
     EXPECT_NE(run.find("Height of eye 8 ft ?"), 0) << c.second;
     EXPECT_EQ(run.navigator.work.airTemperature, c.air ? -5 : 10) << c.second;
+    EXPECT_EQ(run.navigator.work.airPressure, c.air ? 1030 : 1010) << c.second;
+    EXPECT_FLOAT_EQ(run.navigator.work.heightOfEye, 8) << c.second;
     EXPECT_EQ(run.row(run.find("Height of eye") + 3), At(20, "Selection of celestial Body:"));
   }
 }
@@ -215,8 +225,8 @@
   const WorkedRun run = WorkRun(o, readings, almanac);
   for (int i = 0; i < 5; ++i) {
     const std::string row = c.row(4 + i);
-    EXPECT_NEAR(std::stod(row.substr(46, 7)), run.readings[i].interceptArcmin, 0.051) << row;
-    EXPECT_NEAR(std::stod(row.substr(56, 7)), run.fit.residualsArcmin[i], 0.051) << row;
+    EXPECT_NEAR(HoMinusHcOn(row), run.readings[i].interceptArcmin, 0.051) << row;
+    EXPECT_NEAR(ResidualOn(row), run.fit.residualsArcmin[i], 0.051) << row;
     EXPECT_LT(std::fabs(run.fit.residualsArcmin[i]), 0.6) << i;
     EXPECT_EQ(row.find("dropped"), std::string::npos) << row;
   }
@@ -242,7 +252,7 @@
   TypeSunRun(c.keyboard, spoiled);
   EXPECT_FALSE(c.runRun());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(c.row(4 + i).ends_with("  dropped"), i == 1) << i;
-  EXPECT_NEAR(std::stod(c.row(5).substr(56, 7)), 3.0, 0.4);
+  EXPECT_NEAR(ResidualOn(c.row(5)), 3.0, 0.4);
   EXPECT_EQ(c.row(16), At(3, "Mean time of the 4 readings kept  16:02:33 UTC"));
   EXPECT_EQ(c.row(18), At(20, "The intercept is         4.6 nm Away"));
 }
@@ -259,6 +269,42 @@
   EXPECT_EQ(c.row(5).substr(0, 13), "  2  00:00:30");
   EXPECT_EQ(c.row(16), At(3, "Mean time of the 2 readings  00:00:00 UTC"));
   EXPECT_NEAR(c.navigator.sights.current().julianDay, 2460377.5, 1e-9);
+}
+
+// The height of eye and the limb are typed once and hold for every reading:
+// each Ho is lowered alike, so the intercept shifts and the residuals stay.
+TEST(RunOfSightsScreen, TheHeightOfEyeAndTheLimbShiftEveryReadingAlike) {
+  struct Case {
+    const char* heightOfEye;
+    const char* limb;
+    float feet;
+    double loweredArcmin;  // Ho, against 8 ft and the lower limb
+  };
+  RunConsole base;
+  TypeSunRun(base.keyboard);
+  EXPECT_FALSE(base.runRun());
+  const SightRecord& baseSight = base.navigator.sights.current();
+  // Dip is 0.97' per root foot; the Sun's diameter is 32.2' on that day.
+  for (const Case& c :
+       {Case{"25", "l", 25, 2.1}, Case{"", "u", 8, 32.2}, Case{"25", "U", 25, 34.3}}) {
+    SCOPED_TRACE(std::string("height '") + c.heightOfEye + "', limb " + c.limb);
+    RunConsole run;
+    TypeSunRun(run.keyboard, kSunRun, c.heightOfEye, c.limb);
+    EXPECT_FALSE(run.runRun());
+    EXPECT_FLOAT_EQ(run.navigator.work.heightOfEye, c.feet);
+    for (int i = 0; i < 5; ++i) {
+      const std::string row = run.row(4 + i);
+      const std::string baseRow = base.row(4 + i);
+      EXPECT_EQ(row.substr(0, 24), baseRow.substr(0, 24));
+      EXPECT_NEAR(HoMinusHcOn(baseRow) - HoMinusHcOn(row), c.loweredArcmin, 0.3) << row;
+      EXPECT_NEAR(ResidualOn(row), ResidualOn(baseRow), 0.11) << row;
+      EXPECT_EQ(row.find("dropped"), std::string::npos) << row;
+    }
+    const SightRecord& sight = run.navigator.sights.current();
+    EXPECT_NEAR(sight.intercept - baseSight.intercept, c.loweredArcmin, 0.2);
+    EXPECT_FLOAT_EQ(sight.azimuth, baseSight.azimuth);
+    EXPECT_DOUBLE_EQ(sight.julianDay, baseSight.julianDay);
+  }
 }
 
 TEST(RunOfSightsStore, YesStoresTheRunAsOneSightAndTheTableFollows) {
